When a version resource cannot be built or read, the caller learns only that it failed. BuildVersionResource returns an empty vector without saying which block or text is too long. QueryVersionValue returns false alike for a missing key, a malformed block and an overlong path, and a value clipped to its block is not mentioned at all. Please let someone set the environment variable DAWNBELL_VERSION_TRACE and see the reason on stderr, with the offsets, lengths and keys involved. Without the variable there should be no output, and results must stay the same either way.

The code reports failure in the narrowest way possible. Building a resource ends in false from a callback or from WriteBlock, and the comment there says that this travels up until BuildVersionResource returns empty. Looking up a value ends in false, and VersionResourceSize ends in 0. Each of these results is correct, but none carries a reason, so whoever holds an empty vector or a failed lookup has to attach a debugger to learn which rule was broken.

On the reading side, very different causes share one result. ParseBlock rejects a block because there is no room for the header, because wLength is below kHeaderBytes or runs past the limit, or because the key has no terminator. QueryVersionValue also returns false when the path has more than kMaxPathParts parts and when no child has the wanted key. The last case can be quite ordinary, while the ParseBlock cases mean damaged data, and I want to tell them apart.

One case is not even a failure. When the value length asks for more bytes than the block has left, ParseBlock clips it and carries on. The existing comment explains that some writers count texts loosely, so tolerance is right, but a value that comes out shorter than its header claims is exactly what someone inspecting a strange file wants to hear about.

On the building side, three limits matter: the length of a whole block, the number of units in a text and the number of bytes in the translation list. Each compares against 0xFFFF and returns a bare false. The build tool passes texts from its arguments into this code, so an overlong text is something a person can cause and then has to find.

The natural way to return a reason would be an error enum or an extra output parameter. That changes declarations that the application, the tool, the fuzzer and the tests all use, and most of them need only the yes or no. I prefer to leave the interface alone and write the reason to stderr, which the standard library can do with no new dependency.

The output has to be off by default. The fuzzer calls QueryVersionValue on arbitrary bytes, and a line for every rejected input would bury everything else. A lookup for an absent key is no error either. So a single function reads DAWNBELL_VERSION_TRACE with std::getenv and treats unset, empty and "0" as off. The answer is kept in a function-local static, which means that the environment is read once and that setting the variable later in a running process has no effect.

Keys need care before they are printed. They come straight out of the resource as UTF-16 units and may contain newlines, control characters or anything else. TraceText therefore keeps printable ASCII and writes every other unit, as well as the backslash and the double quote, as a four-digit hex escape. One key then stays on one line and inside its quotes. It also stops after 64 units and adds three dots, since a damaged key may be thousands of units long.

Each message is formatted into a local buffer of 1024 characters first and then written with a single fprintf. A cut key takes at most 64 times 6 characters plus the three dots, which is 387, so even the message that shows two keys fits. If some message were ever longer, vsnprintf would shorten it safely. Writing the line in one call also makes it less likely that two threads mix their output.

Take a resource whose root has wLength 200 while only 120 bytes are given. At present VersionResourceSize returns 0 and nothing more is known. With tracing on it still returns 0, and stderr shows "version resource: no root block: wLength 200 is outside 6 to 120". That points at a truncated file at once. For this I turn the conditional expression at the end into an early return of length, with the same two comparisons, followed by the trace and return 0.

For clipping, take a block of type 1 with wValueLength 12 and 20 bytes left after the key. Text lengths are counted in units, so 12 becomes 24 bytes, and the value is cut to 20. That stays as it is, but the trace now says that wValueLength 12 asks for 24 bytes and that the value is clipped to 20. I print both the raw field and the byte count, because the doubling is easy to forget when comparing with a hex dump.

For building, a text of 40000 units passes the unit check, because 40001 with its terminator is under 65535. Its value alone is 80002 bytes, though, so the block length check in WriteBlock fails. The trace there names the key of that block and its length. Enclosing blocks get false from their children and add nothing, so a failed build gives one line about the innermost block that broke the limit. A text beyond the unit limit is named by its own check.

In a lookup I also print each child whose key does not match, next to the key that was wanted. If someone asks for a string table under the wrong language, the lines show which tables exist, and a final line says which parent had no such child. A key is UTF-16LE just like a text value, so VersionValueText can decode it, and no second loop over the bytes is needed. Because that builds a string for every child passed over, I do it only when TraceEnabled is true.

With tracing off, the extra cost is a static flag test on the paths that fail, clip or pass over a child. TraceText returns an empty string at once in that case. One thing to expect with tracing on is repetition: the application calls VersionResourceSize itself and then queries with the result, so a bad root may be reported more than once if it goes on after a size of 0. I accept that in a diagnostic aid.

A test should first pin down that return values and found data are identical with the variable set and unset, using a truncated resource, a missing key and an oversized text. Since the variable is read once, the traced half needs its own process, started with DAWNBELL_VERSION_TRACE set to 1 and its stderr captured. It should check that the wLength message appears for the truncated input, that a key containing a newline stays on a single line, and that a value of "0" produces no output.

@@ -8,6 +8,9 @@
  */
 #include "VersionResource.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dawnbell {
@@ -16,6 +19,58 @@
 
 constexpr size_t kHeaderBytes = 6;   // wLength, wValueLength, wType
 constexpr size_t kMaxPathParts = 8;  // deeper paths are never valid
+constexpr size_t kMaxTraceUnits = 64;  // longer keys are cut in trace lines
+constexpr size_t kMaxTraceLine = 1024; // holds two cut keys at 6 characters per unit
+
+// True when DAWNBELL_VERSION_TRACE is set and is neither empty nor "0". The variable is read only
+// once, so changing it later in the process has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("DAWNBELL_VERSION_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line is formatted first and written in one
+// call, so that lines from several threads are less likely to mix.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[kMaxTraceLine];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "version resource: %s\n", line);
+}
+
+// Makes a key safe to print inside quotes: keys come from the resource unchecked, so everything
+// but plain printable ASCII becomes a 4-digit hex escape. Empty when tracing is off, which saves
+// the callers a test of their own.
+std::string TraceText(std::u16string_view s)
+{
+    std::string out;
+    if (!TraceEnabled())
+        return out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == kMaxTraceUnits) {
+            out += "...";
+            break;
+        }
+        const char16_t c = s[i];
+        if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'"') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
 
 // Rounds up to a multiple of 4: 6 gives 8 and 8 stays 8.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -74,8 +129,11 @@
     const size_t length = out.size() - start;
     // A failure here, or in any child, travels up through every enclosing callback, and
     // BuildVersionResource then returns empty.
-    if (length > 0xFFFF)
-        return false;
+    // Only the innermost block that is too long is traced; the enclosing ones just pass it on.
+    if (length > 0xFFFF) {
+        Trace("block \"%s\" is %zu bytes long, the limit is %d", TraceText(key).c_str(), length, 0xFFFF);
+        return false;
+    }
     Put16(out, start, static_cast<uint16_t>(length));
     return true;
 }
@@ -109,15 +167,19 @@
 bool ParseBlock(const uint8_t* data, size_t start, size_t limit, Block* out)
 {
     // Tested as a subtraction after start <= limit, so a start near SIZE_MAX cannot wrap.
-    if (start > limit || limit - start < kHeaderBytes)
-        return false;
+    if (start > limit || limit - start < kHeaderBytes) {
+        Trace("block at offset %zu: no room for a %zu-byte header before offset %zu", start, kHeaderBytes, limit);
+        return false;
+    }
     const size_t length = Get16(data + start);
     const size_t valueLength = Get16(data + start + 2);
     const uint16_t type = Get16(data + start + 4);
     // A length under 6 could not hold the header, and the limit keeps every child inside its
     // parent.
-    if (length < kHeaderBytes || length > limit - start)
-        return false;
+    if (length < kHeaderBytes || length > limit - start) {
+        Trace("block at offset %zu: wLength %zu is outside %zu to %zu", start, length, kHeaderBytes, limit - start);
+        return false;
+    }
     Block b;
     b.start = start;
     b.end = start + length;
@@ -127,8 +189,10 @@
     for (;;) {
         // Since length >= 6, end never falls below keyStart, so this subtraction cannot wrap; an
         // odd byte left at the end also counts as a missing terminator.
-        if (b.end - pos < 2)
-            return false; // key without terminator
+        if (b.end - pos < 2) {
+            Trace("block at offset %zu: key has no terminator before offset %zu", start, b.end);
+            return false;
+        }
         if (Get16(data + pos) == 0)
             break;
         pos += 2;
@@ -140,8 +204,12 @@
         b.valueStart = b.end;
     // Text values count UTF-16 units, so wValueLength 5 means 10 bytes.
     size_t bytes = type == 1 ? valueLength * 2 : valueLength;
-    if (bytes > b.end - b.valueStart)
-        bytes = b.end - b.valueStart; // some writers count texts loosely; clip to the block
+    if (bytes > b.end - b.valueStart) {
+        const size_t room = b.end - b.valueStart;
+        Trace("block at offset %zu: wValueLength %zu asks for %zu bytes, value clipped to %zu", start, valueLength,
+              bytes, room);
+        bytes = room; // some writers count texts loosely; clip to the block
+    }
     b.valueBytes = bytes;
     // childStart can lie up to 3 bytes past end; the child loop in QueryVersionValue then finds
     // pos >= end and sees no children.
@@ -210,8 +278,11 @@
                                 Append16(value, 0);
                                 // Each text is stored with its terminator, and wValueLength counts
                                 // it as well, so "1.0" is 4 units and 8 bytes.
-                                if (text.size() + 1 > 0xFFFF)
+                                if (text.size() + 1 > 0xFFFF) {
+                                    Trace("text of \"%s\" has %zu units with its terminator, the limit is %d",
+                                          TraceText(name).c_str(), text.size() + 1, 0xFFFF);
                                     return false;
+                                }
                                 if (!WriteBlock(o3, name, 1, value, static_cast<uint16_t>(text.size() + 1), NoChildren))
                                     return false;
                             }
@@ -228,8 +299,11 @@
                 std::vector<uint8_t> value;
                 for (uint32_t t : translations)
                     Append32(value, t);
-                if (value.size() > 0xFFFF)
+                if (value.size() > 0xFFFF) {
+                    Trace("%zu translations need %zu bytes, the limit is %d", translations.size(), value.size(),
+                          0xFFFF);
                     return false;
+                }
                 return WriteBlock(o2, u"Translation", 0, value, static_cast<uint16_t>(value.size()), NoChildren);
             });
         });
@@ -240,11 +314,16 @@
 
 size_t VersionResourceSize(const uint8_t* resource, size_t size)
 {
-    if (!resource || size < kHeaderBytes)
+    if (!resource || size < kHeaderBytes) {
+        Trace("no root block: %s, size %zu", resource ? "data too short" : "no data", size);
         return 0;
+    }
     const size_t length = Get16(resource);
     // The root's wLength must fit inside the bytes given, and it bounds every later parse.
-    return length >= kHeaderBytes && length <= size ? length : 0;
+    if (length >= kHeaderBytes && length <= size)
+        return length;
+    Trace("no root block: wLength %zu is outside %zu to %zu", length, kHeaderBytes, size);
+    return 0;
 }
 
 bool QueryVersionValue(const uint8_t* resource, size_t size, std::u16string_view path, VersionValue* out)
@@ -264,8 +343,10 @@
         if (path.empty())
             break;
         // Bounds how many lookups a long path can cost; real paths use at most three parts.
-        if (++parts > kMaxPathParts)
+        if (++parts > kMaxPathParts) {
+            Trace("path has more than %zu parts", kMaxPathParts);
             return false;
+        }
         const size_t cut = path.find(u'\\');
         const std::u16string_view part = path.substr(0, cut);
         path.remove_prefix(cut == std::u16string_view::npos ? path.size() : cut);
@@ -283,10 +364,18 @@
                 found = true;
                 break;
             }
+            if (TraceEnabled()) {
+                // A key is UTF-16LE like a text value, so it is decoded the same way.
+                const std::u16string key = VersionValueText({resource + child.keyStart, child.keyUnits * 2, 1});
+                Trace("block at offset %zu: key \"%s\" is not \"%s\"", child.start, TraceText(key).c_str(),
+                      TraceText(part).c_str());
+            }
             pos = Align4(child.end); // child.end > pos, so this always advances
         }
-        if (!found)
+        if (!found) {
+            Trace("block at offset %zu: no child has the key \"%s\"", block.start, TraceText(part).c_str());
             return false;
+        }
     }
     // The value points into resource and is valid only while that buffer stays alive.
     out->data = resource + block.valueStart;
